Whether a number in an input line counts as too large for a double currently depends on the process locale. Where the decimal separator is not a period, an oversized number written with a fraction, such as 1.5e999, is taken to be in range. It is then not turned into null and not reported as out of range, so the JSON reader is handed a number it refuses, although the line is valid JSON. The answer should depend on the number's text alone, be the same in every locale, and stay what it is today in the default "C" locale.

The fault is in `overflows_double`. It first calls `std::from_chars`, which ignores the locale, and returns false unless the result is `std::errc::result_out_of_range`. That error covers two opposite cases, a value too large for a double and a value too small for one. To tell them apart, the function copies the number into a `std::string` and asks `std::strtod` whether the result is infinite. `std::strtod` honours the decimal separator of the current C locale, so the second step can read a different number from the first.

Take the run `1.5e999` in a locale whose separator is a comma. `std::from_chars` reports out of range, as it should. `std::strtod` then reads `1`, stops at the period because it is not the separator, and returns 1. `std::isinf` is false, so `overflows_double` returns false and `mend_line` neither writes `null` nor sets `out_of_range`. The run `1e999` has no period, so `std::strtod` reads all of it, returns infinity, and the number is mended. Two numbers of almost the same size are therefore treated differently only because one of them has a fraction.

A C program starts in the "C" locale, so this shows only when something in the process calls `setlocale`. Whether the connector or a library it links does so still has to be checked. I do not want the result to rest on that, because the connector passes its input line to `mend_line` precisely so that valid JSON does not fail in the reader. A dependency on process-wide state is hard to notice from this code.

The smallest repair would be to replace the period in the copy with the separator from `localeconv`. That keeps the copy and the second conversion, and it still reads global state that another thread may change in between. Parsing through a string stream imbued with the classic locale avoids the global state, but it is a heavy way to recover one bit of information. The real question is only on which side of the range the number lies, and its digits answer that directly.

`number_length` already walks through the sign, the whole part, the fraction and the exponent, and then throws away everything but the length. I turn it into `read_number`, which returns a small `NumberText` struct: the length as before, whether the number is zero, and the power of ten of its first nonzero digit. That power is 2 for 123, -2 for 0.05 and 7 for 1.2e7. The grammar stays in one function, so the check for a whole number and the check for its size cannot disagree about where the exponent starts.

With that power the decision is mostly a comparison. The largest double is about 1.797e308, and `std::numeric_limits<double>::max_exponent10` is 308. A number whose leading power is below 308 is less than 1e308 and fits. A number whose leading power is above 308 is at least 1e309 and does not fit. Only at exactly 308 do the remaining digits matter, and there I still call `std::from_chars`. At that power an out-of-range result can only mean too large, so the ambiguity that made `std::strtod` necessary is gone.

I keep `std::from_chars` for that one power because the exact limit involves rounding: a decimal slightly above the largest double still rounds down to it. Comparing digits by hand would mean reproducing that rule. `1.7976931348623157e308` has power 308, converts without an error and stays as it is. `1.8e308` also has power 308, but `std::from_chars` reports it out of range, so it becomes `null`. In the "C" locale the present lines give the same two answers.

For `1.5e999` the new lines find the whole part `1`, the fraction `5` and the exponent 999. The leading power is 999, which is above 308, so the number is mended without any conversion. For `1.5e-999` the power is -999 and the function returns false, which keeps the rule that underflow reads as zero and is no error. Neither answer involves the locale.

Zero needs its own flag, because it has no nonzero digit and therefore no leading power. `0.0e999` is a valid JSON number with a huge exponent and the value zero, and it must not become `null`. The flag starts as true and is cleared only when the whole part or the fraction supplies a nonzero digit. When the whole part is `0`, the power comes from the count of zeros that open the fraction: `0.00001e313` has four of them, so its power is 313 - 4 - 1, which is 308, and `std::from_chars` confirms that 1e308 fits.

The exponent itself can have any number of digits, so adding it up naively could overflow a `long long`. `exponent_value` stops at `kExponentCap`, which is 10^15. The cap has to be larger than any possible count of digits in the text. Otherwise a very long fraction of zeros could pull a capped exponent back towards the range of a double and give a wrong answer. No line held in memory comes near 10^15 bytes, so a capped positive exponent always lands far above 308 and a capped negative one far below it. The sum of a digit count and the cap also stays well inside `long long`.

The accepted grammar must not move, because the length also decides what `is_json_text` accepts. A whole part that begins with `0` is still exactly one digit, so `01` gives length 1, which is less than the run and is therefore not mended. A lone `-`, a period without digits after it and an exponent without digits each still give length 0. I express these cases by checking that the digit run is empty, and a default `NumberText` carries the zero length.

The two places that use the length change only slightly. `mend_line` reads the run once, compares the length with the size of the run as it does now, and passes the same `NumberText` to `overflows_double`. `is_json_text` takes just the `length` member and keeps its test for 0. Both public functions keep their signatures, so the connector calls them as before. With `std::isinf` and `std::strtod` gone from `overflows_double`, I drop `<cmath>` and `<cstdlib>` and include `<limits>`.

There is a small benefit for ordinary input as well. At present each whole number in a line goes through `std::from_chars`, and an underflowing one is also copied and converted a second time. Afterwards only numbers with a leading power of 308 are converted at all. I do not count this as the reason for the work, but it shows that deciding from the text costs nothing on the usual path.

A test should pin down the answers in the "C" locale first: `1.5e999`, `-1.5e999` and a 400-digit integer that starts with 1 become `null` with `out_of_range` set, while `1.5e-999`, `0.0e999` and `1.7976931348623157e308` leave the line unchanged. An exponent of some thirty digits, once positive and once negative, covers the cap. The case that fails today is `1.5e999` after `setlocale` selects a locale with a comma. Such a test has to skip itself where no such locale is installed and restore the previous locale afterwards.

@@ -1,8 +1,7 @@
 #include "mcp/input_line.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -26,41 +25,86 @@
   return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The length of the JSON number at the start of `text` (-?(0|[1-9][0-9]*)(.[0-9]+)?
-// ([eE][+-]?[0-9]+)?), or 0 when none starts there.
-size_t number_length(std::string_view text) {
+// Where the value of an exponent stops growing. It is larger than any count of digits in a text,
+// so the digits before a capped exponent never bring the number back into the range of a double.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The value of an exponent's digits, or kExponentCap when it is more than that.
+long long exponent_value(std::string_view digits) {
+  long long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentCap) return kExponentCap;
+  }
+  return value;
+}
+
+// What the text of a JSON number tells without converting it.
+struct NumberText {
+  size_t length = 0;  // its bytes, or 0 when there is no number
+  bool zero = true;   // whether it has no digit but 0 before its exponent
+  // The power of ten of its first digit other than 0: 2 for 123, -2 for 0.05, 7 for 1.2e7.
+  // Without meaning for a zero.
+  long long power = 0;
+};
+
+// Reads the JSON number at the start of `text` (-?(0|[1-9][0-9]*)(.[0-9]+)?
+// ([eE][+-]?[0-9]+)?); its length is 0 when none starts there.
+NumberText read_number(std::string_view text) {
   size_t i = 0;
   const auto digits = [&] {
     const size_t from = i;
     while (i < text.size() && is_digit(text[i])) ++i;
-    return i > from;
-  };
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '0') {
+    return text.substr(from, i - from);
+  };
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+
+  if (at('-')) ++i;
+  // A leading 0 is the whole part by itself.
+  const std::string_view whole = at('0') ? text.substr(i++, 1) : digits();
+  if (whole.empty()) return {};
+  std::string_view fraction;
+  if (at('.')) {
     ++i;
-  } else if (i >= text.size() || !is_digit(text[i]) || !digits()) {
-    return 0;
-  }
-  if (i < text.size() && text[i] == '.') {
+    fraction = digits();
+    if (fraction.empty()) return {};
+  }
+  long long exponent = 0;
+  if (at('e') || at('E')) {
     ++i;
-    if (!digits()) return 0;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return 0;
-  }
-  return i;
+    const bool negative = at('-');
+    if (negative || at('+')) ++i;
+    const std::string_view written = digits();
+    if (written.empty()) return {};
+    exponent = exponent_value(written);
+    if (negative) exponent = -exponent;
+  }
+
+  NumberText number;
+  number.length = i;
+  if (whole.front() != '0') {
+    number.zero = false;
+    number.power = exponent + static_cast<long long>(whole.size()) - 1;
+  } else if (const size_t zeros = fraction.find_first_not_of('0');
+             zeros != std::string_view::npos) {
+    number.zero = false;
+    number.power = exponent - static_cast<long long>(zeros) - 1;
+  }
+  return number;
 }
 
 // Whether a JSON number is beyond a double, as the JSON reader judges it (underflow reads as
-// zero and is no error).
-bool overflows_double(std::string_view number) {
+// zero and is no error). `number` is what read_number made of `text`, all of which it covers.
+// Nothing here depends on the locale.
+bool overflows_double(std::string_view text, const NumberText& number) {
+  constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+  if (number.zero || number.power < kLargestPower) return false;
+  if (number.power > kLargestPower) return true;
+  // As many digits as the largest double has: the conversion decides, and out of range can only
+  // mean too large here.
   double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec != std::errc::result_out_of_range) return false;
-  const std::string copy(number);
-  return std::isinf(std::strtod(copy.c_str(), nullptr));
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc::result_out_of_range;
 }
 
 // The code unit of the escape "\uXXXX" at `at`, or nothing.
@@ -151,7 +195,8 @@
       while (end < line.size() && is_number_byte(line[end])) ++end;
       const std::string_view run = line.substr(i, end - i);
       // Only a whole number is changed, and into another value: what is not JSON stays so.
-      if (number_length(run) == run.size() && overflows_double(run)) {
+      if (const NumberText number = read_number(run);
+          number.length == run.size() && overflows_double(run, number)) {
         replace(i, end, "null");
         mended.out_of_range = true;
       }
@@ -218,7 +263,7 @@
     } else if (c == '"') {
       if (!string()) return false;
     } else if (c == '-' || is_digit(c)) {
-      const size_t length = number_length(text.substr(i));
+      const size_t length = read_number(text.substr(i)).length;
       if (length == 0) return false;
       i += length;
     } else {
